The foreign keys of the tax tables name their parent table and key column as plain text. If a parent's name is misspelled or goes out of date there, the mistake passes unnoticed when the workspace is created and surfaces only later, when rows are written. Each foreign key here should follow the declaration of the table it points to. The SQL produced today must stay exactly the same.

The three foreign keys in the tax declarations are complete SQL strings. Two of them read `FOREIGN KEY (obligation_id) REFERENCES tax_obligations (id)`, and the third reads `FOREIGN KEY (decision_id) REFERENCES tax_decisions (id)`. Each string repeats the parent's table name and key column, although the parent has its own `TableDescriptor` that already holds both. Nothing connects the two copies, so the compiler accepts any spelling.

SQLite does not close this gap. It rejects a child column that the table lacks as soon as `CREATE TABLE` runs, but it does not check at that point whether the parent table or its key column exists. Suppose the clause said `REFERENCES tax_obligation (id)`. The table would be created without complaint, and the error would appear only when a row is written with foreign key enforcement on, far from the declaration that caused it. The parent half of the clause is therefore the half worth deriving, while the child column can stay a plain name.

I will add a file-local `foreignKey` helper that takes the child column and the parent's descriptor and builds the clause from `entityName()` and `primaryKey()`. It takes the column as `const char *`, like the column shorthands used in these declarations. A misspelled parent then becomes a call to a function that does not exist, which fails to compile, and a renamed table or key carries over to its children. I considered keeping the strings and comparing them with the descriptors at run time, but that would mean parsing SQL to recover something the descriptor can state directly. The helper stays in this file because these declarations are what need it now, and the shared shorthands cover columns only.

The generated text has to match today's text character for character, because workspaces are created from it. For `foreignKey("obligation_id", taxObligationsTable())` the parent's name is `tax_obligations` and its key is `id`, so the result is `FOREIGN KEY (obligation_id) REFERENCES tax_obligations (id)`, the same as the present literal. For `foreignKey("decision_id", taxDecisionsTable())` it is `FOREIGN KEY (decision_id) REFERENCES tax_decisions (id)`, also unchanged. Existing workspaces need no migration. If a parent with a two-column key were ever passed, the helper would list both columns, and SQLite would refuse the statement because the column counts differ. That is better than silently referencing half a key.

One side effect is the order of construction: building a child descriptor now builds its parent first. This is safe for function-local statics as long as the references form no cycle, and here they run only from periods and decisions to obligations, and from references to decisions. A table that refers to itself could not use the helper, because its static would be entered again during its own initialisation, so the comment should say so. A test should compare the first entry of `constraints()` for the three child tables with the exact strings above, and check that the `UNIQUE` entries of `tax_references` and `tax_periods` still follow it.

@@ -5,6 +5,21 @@
 namespace korvik::database::schema {
 
 using namespace shorthands;
+
+namespace {
+
+// The FOREIGN KEY clause that ties a column to the key of its parent table. The parent's name and
+// key come from its own declaration, because SQLite accepts an unknown parent in CREATE TABLE and
+// reports it only when rows are written. A parent with a key of several columns gives a clause
+// that SQLite refuses at once. Not for a table that refers to itself: its descriptor would be
+// needed while it is still being built.
+QString foreignKey(const char *column, const TableDescriptor &parent)
+{
+    return QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
+        .arg(QString::fromLatin1(column), parent.entityName(), parent.primaryKey().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The unique invoice_id allows one entry per invoice. Uniqueness of entry_number within a year is
 // not declared here, because a table constraint cannot hold an expression; createIndexes adds it
@@ -76,7 +91,7 @@
             reqDate("entered_at"),
             now("created_at"),
         },
-        {}, {QStringLiteral("FOREIGN KEY (obligation_id) REFERENCES tax_obligations (id)")});
+        {}, {foreignKey("obligation_id", taxObligationsTable())});
     return table;
 }
 
@@ -95,7 +110,7 @@
                                        },
                                        {},
                                        {
-                                           QStringLiteral("FOREIGN KEY (decision_id) REFERENCES tax_decisions (id)"),
+                                           foreignKey("decision_id", taxDecisionsTable()),
                                            QStringLiteral("UNIQUE (decision_id, reference_year)"),
                                        });
     return table;
@@ -144,7 +159,7 @@
         },
         {},
         {
-            QStringLiteral("FOREIGN KEY (obligation_id) REFERENCES tax_obligations (id)"),
+            foreignKey("obligation_id", taxObligationsTable()),
             QStringLiteral("UNIQUE (obligation_id, obligation_year, obligation_month)"),
         });
     // A column added to this list appears in new workspaces only; CREATE TABLE IF NOT EXISTS
